Reading the conversion record copies the text of every line it delivers, even when the line already lies whole in the read buffer. Large shared records should be read without that extra copy for such lines, while the callback still receives the same lines in the same order.

ReadRecordLines reads into a buffer of 1 << 16 bytes, and it appends every piece that is not too long to Line before it looks at whether a line feed was found. The callback then receives Line. That copy is only needed when a line began in an earlier buffer. TRecordIndex reads the record through this function and passes over most lines unparsed, so that many tasks can read one shared record quickly. For those lines the copy is probably a noticeable part of the work.

EachLine already takes a std::string_view, so I can pass a view of the buffer itself when Line is empty and the line feed is there. Line then only collects the pieces of a line that spans buffers. A larger buffer would make fewer lines span two reads, but it would still copy all of them. Mapping the file would replace the whole read loop for little more gain, and the record can grow while it is read.

Suppose a buffer holds "abc\ndef\ngh". Today "abc", "def" and "gh" are all appended to Line, and the first two are passed on from there. With the new branches, "abc" and "def" go to the callback straight from the buffer, and only "gh" is appended. If the next buffer starts with "i\n", Line is not empty, so "i" is appended and the callback gets "ghi" as before. This relies on Line being emptied after each line feed, which I still have to check further down the loop.

The TooLong test stays ahead of both branches, so a line over LongestLine is still dropped. The view is good only during the call, and the byte after it is now the line feed instead of a terminating zero, so a callback has to go by the view's length. A test should pin down several short lines in one read, an empty line, a line that crosses the 65536-byte boundary, and a line whose line feed is the first byte of the next buffer.

@@ -77,7 +77,7 @@
             close(File);
         return From;
     }
-    std::string Line;
+    std::string Line; // what earlier buffers held of a line that spans them
     bool TooLong = false;
     uint64_t Offset = From, LineStart = From; // of the buffer's start, of the line's
     std::vector<char> Buffer(1 << 16);
@@ -94,14 +94,18 @@
             // Once a line is too long, its remaining pieces are discarded until its line feed
             // resets the flag.
             TooLong = TooLong || Line.size() + Length > LongestLine;
-            if (!TooLong)
-                Line.append(At, Length);
             // Without a line feed, the piece stays in Line for the next buffer. At end of file it
             // is never passed on, and LineStart keeps pointing at it.
-            if (!End)
+            if (!End) {
+                if (!TooLong)
+                    Line.append(At, Length);
                 break;
-            if (!TooLong)
-                EachLine(Line);
+            }
+            // A line that lies whole in the buffer is passed on from there, without a copy.
+            if (!TooLong && Line.empty())
+                EachLine(std::string_view(At, Length));
+            else if (!TooLong)
+                EachLine(Line.append(At, Length));
             // For example, with a buffer starting at Offset 100 and a line feed at index 9, the
             // next line starts at 110.
             LineStart = Offset + static_cast<uint64_t>(End + 1 - Start);
